TObjWriter hands a single value to its stream in pieces. An integer costs one write for the tag and another for the number, and a short string costs three, for tag, length and text. Object streams consist mostly of such small values, so storing one makes far more stream calls than it has values. A number, date or currency value should reach the stream in one write. So should a name, string, identifier or binary value of at most 255 bytes. Longer data may follow its tag and length separately. The bytes produced and the errors raised must stay as they are.

The primitives of TObjWriter are written as sequences of small calls. WriteInteger calls WriteValue for the tag and then WriteRaw for the number. WriteFloat, WriteSingle, WriteDate and WriteCurrency follow the same pattern. WriteString issues three calls, for the tag, the length and the characters, and WriteIdent does the same. WriteStr issues two calls for a short name and three for a long one, because its 0xFF marker, the 32-bit length and the text all go out separately.

WriteRaw probably passes its bytes straight to the stream's WriteBuffer without collecting anything, so each of those calls becomes at least one virtual Write. For a memory stream that is a modest overhead. For a file stream it is probably a system call per fragment, although I still have to check whether the file stream buffers its output. In either case the cost comes from the way a value is split up and not from the amount of data.

Two inputs show the pattern. WriteInteger(200) does not fit eight bits, so it takes the vaInt16 branch: it writes the byte 0x03, then the two bytes C8 00. WriteString("abc") writes 0x06, then 0x03, then the three characters. That is two writes for three bytes and three writes for five bytes.

The fix belongs at the level of one value. Each of these functions knows the whole value before it writes anything, so it can lay the tag, the length and the payload out in a small local array and hand that over once. I put this into a file-local class, TValueRecord, which has methods to append a byte, raw bytes or a 32-bit length, and a final step that writes what has been gathered. With it, WriteInteger(200) makes one write of 03 C8 00, and WriteString("abc") makes one write of 06 03 61 62 63.

The more ambitious alternative is a buffer that lives as long as the writer and is flushed now and then. I decide against it. It needs new state in the class declaration and a defined moment for flushing, and a failing stream would then raise its error at some later value or, worse, in a destructor. Code that uses the stream directly between two values would also see it lagging behind. With a record per value, everything a primitive writes has been handed to the stream by the time the primitive returns, just as it is today.

Gathering each value in a std::string would also work, but it risks a heap allocation for the longer texts, and that would give back part of what is saved. A fixed array on the stack is enough because the parts in front of the payload are bounded. The longest such head is one tag or marker byte plus a 32-bit length, which is five bytes. The largest fixed-size number is the extended value, with its tag and 10 bytes.

The payload needs a limit, because a text or a binary block can be of any size. I choose 255 bytes for data that is copied into the record, since that is also the longest text WriteString and WriteIdent store with a one-byte length. The array is therefore 1 + 4 + 255 bytes, or 260. Anything longer is written directly from the caller's memory after the head. A large block would gain nothing from being copied first, and one extra call is negligible next to its size.

The boundary at 255 needs care because WriteStr and WriteString treat it differently. WriteStr uses its short form only below 255, so a name of exactly 255 bytes takes the 0xFF marker, the length FF 00 00 00 and then the text. That adds up to exactly 260 bytes, so it fills the array completely and still goes out in one write. WriteString keeps 255 in its short form, which needs 257 bytes. A string of 256 bytes takes vaLString and its 32-bit length in one five-byte write, and the text follows in a second one.

The check for texts longer than a 32-bit length can express appears in both WriteStr and WriteString. I move it into the method that appends the length, with the same EWriteError and the same message, "Stream write error". The marker or tag byte is appended to the record before that check runs, but at that point it exists only in the local array. An oversized text is therefore still refused before the stream receives anything. WriteIdent keeps its own "Identifier too long" check ahead of the record, so that order does not change either.

WriteBinData promises that a null buffer is acceptable when the count is zero, and that promise has to hold. The final step copies data only when the count is not zero, so memcpy never receives the null pointer, and the tag and the zero count still go out together. The same condition covers an empty string_view whose data pointer is null. An empty string becomes a single write of 06 00, where today it also asks the stream for a write of zero bytes.

WriteFloat is the one number whose stored size differs from the size of its type. A long double usually occupies more than 10 bytes in memory, and the format stores only the first 10. The helper for tagged numbers therefore takes a size that defaults to sizeof the value, and WriteFloat passes 10 explicitly. The other numbers rely on the default, which gives the 1, 2, 4 and 8 bytes they write now. WriteInteger keeps its range comparisons as they are, so each value still gets the same tag.

A few things stay as they are on purpose. WriteBoolean already consists of a single tag byte. A property's name and its value remain two separate writes, because WriteStr is a public primitive that also serves other code; the text parser, for example, calls it for class names. Joining the two would mean passing a half-filled record between functions, which is a lot of coupling for one saved call per property.

What can differ is the failure of a stream in the middle of a value. Today the tag may be accepted and the number refused, whereas a combined write gives the stream the whole value at once. The stream's contract is that Write moves as far as it can and WriteBuffer raises EWriteError when the count falls short, so the caller sees the same error. The header of the object stream already says that a failing stream is left holding a partial record, so nothing should rely on exactly where the bytes stop.

The existing tests compare the bytes of integers, of a 255-byte string and of variants, and they should pass unchanged. A new test should use a small TStream that counts its Write calls and keeps the bytes. It should check one call for an integer of each width, for an extended value, for names of 254 and 255 bytes and for strings of 0 and 255 bytes, and two calls for a string of 256 bytes. A binary value with a null buffer and a zero count deserves a case of its own, and every case should compare the bytes as well as the number of calls.

@@ -40,6 +40,47 @@
   return false;
 }
 
+// Gathers one value (tag, length, payload) so that it reaches the stream in a single write. Only
+// a text or block above MaxInline bytes goes out on its own, after the bytes that announce it.
+class TValueRecord {
+public:
+  explicit TValueRecord(TStream& stream) : Stream(stream) {}
+
+  void AddByte(uint8_t byte) { Bytes[Used++] = byte; }
+  void Add(const void* data, size_t count) {
+    std::memcpy(Bytes + Used, data, count);
+    Used += count;
+  }
+  // A 32-bit length in host byte order; a larger one is refused before anything is written.
+  void AddLength(size_t length) {
+    if (length > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream write error");
+    uint32_t value = static_cast<uint32_t>(length);
+    Add(&value, 4);
+  }
+  void Finish() { Stream.WriteBuffer(Bytes, Used); }
+  // Finishes with the payload; data may be null when count is zero.
+  void FinishWith(const void* data, size_t count) {
+    if (count && count <= MaxInline) Add(data, count);
+    Finish();
+    if (count > MaxInline) Stream.WriteBuffer(data, count);
+  }
+
+private:
+  static constexpr size_t MaxInline = 255;
+  TStream& Stream;
+  uint8_t Bytes[1 + 4 + MaxInline];  // tag or marker, 32-bit length, payload
+  size_t Used = 0;
+};
+
+// Writes a tag and the first size bytes of a number.
+template <class T>
+void WriteTagged(TStream& stream, TValueType tag, const T& value, size_t size = sizeof(T)) {
+  TValueRecord record(stream);
+  record.AddByte(tag);
+  record.Add(&value, size);
+  record.Finish();
+}
+
 }  // namespace
 
 void TObjWriter::WriteRaw(const void* buffer, size_t count) { Stream.WriteBuffer(buffer, count); }
@@ -49,89 +90,75 @@
 void TObjWriter::WriteStr(std::string_view text) {
   // Lengths below 255 take one byte; 255 marks the long form, so a 255-byte text takes the marker
   // and a 4-byte length, e.g. 300 bytes give 0xFF then 300 as a uint32 in host byte order.
+  TValueRecord record(Stream);
   if (text.size() < 255) {
-    WriteByte(static_cast<uint8_t>(text.size()));
+    record.AddByte(static_cast<uint8_t>(text.size()));
   } else {
-    if (text.size() > std::numeric_limits<uint32_t>::max())
-      throw EWriteError("Stream write error");
-    WriteByte(0xFF);
-    uint32_t length = static_cast<uint32_t>(text.size());
-    WriteRaw(&length, 4);
-  }
-  WriteRaw(text.data(), text.size());
+    record.AddByte(0xFF);
+    record.AddLength(text.size());
+  }
+  record.FinishWith(text.data(), text.size());
 }
 
 void TObjWriter::WriteString(std::string_view text) {
   // Unlike WriteStr, 255 still fits the short form here because the value tag, not a marker
   // length, selects the long form.
+  TValueRecord record(Stream);
   if (text.size() <= 255) {
-    WriteValue(vaString);
-    WriteByte(static_cast<uint8_t>(text.size()));
+    record.AddByte(vaString);
+    record.AddByte(static_cast<uint8_t>(text.size()));
   } else {
-    if (text.size() > std::numeric_limits<uint32_t>::max())
-      throw EWriteError("Stream write error");
-    WriteValue(vaLString);
-    uint32_t length = static_cast<uint32_t>(text.size());
-    WriteRaw(&length, 4);
-  }
-  WriteRaw(text.data(), text.size());
+    record.AddByte(vaLString);
+    record.AddLength(text.size());
+  }
+  record.FinishWith(text.data(), text.size());
 }
 
 void TObjWriter::WriteIdent(std::string_view text) {
   if (text.size() > 255) throw EWriteError("Identifier too long");
-  WriteValue(vaIdent);
-  WriteByte(static_cast<uint8_t>(text.size()));
-  WriteRaw(text.data(), text.size());
+  TValueRecord record(Stream);
+  record.AddByte(vaIdent);
+  record.AddByte(static_cast<uint8_t>(text.size()));
+  record.FinishWith(text.data(), text.size());
 }
 
 void TObjWriter::WriteInteger(int64_t value) {
   // The smallest of 1, 2, 4 or 8 bytes is chosen: 127 and -128 take vaInt8, 200 takes vaInt16,
   // 40000 takes vaInt32.
-  if (value >= INT8_MIN && value <= INT8_MAX) {
-    WriteValue(vaInt8);
-    int8_t v = static_cast<int8_t>(value);
-    WriteRaw(&v, 1);
-  } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    WriteValue(vaInt16);
-    int16_t v = static_cast<int16_t>(value);
-    WriteRaw(&v, 2);
-  } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    WriteValue(vaInt32);
-    int32_t v = static_cast<int32_t>(value);
-    WriteRaw(&v, 4);
-  } else {
-    WriteValue(vaInt64);
-    WriteRaw(&value, 8);
-  }
+  if (value >= INT8_MIN && value <= INT8_MAX)
+    WriteTagged(Stream, vaInt8, static_cast<int8_t>(value));
+  else if (value >= INT16_MIN && value <= INT16_MAX)
+    WriteTagged(Stream, vaInt16, static_cast<int16_t>(value));
+  else if (value >= INT32_MIN && value <= INT32_MAX)
+    WriteTagged(Stream, vaInt32, static_cast<int32_t>(value));
+  else
+    WriteTagged(Stream, vaInt64, value);
 }
 
 void TObjWriter::WriteBoolean(bool value) { WriteValue(value ? vaTrue : vaFalse); }
 
 void TObjWriter::WriteFloat(long double value) {
-  WriteValue(vaExtended);
-  WriteRaw(&value, 10);
+  WriteTagged(Stream, vaExtended, value, 10);
 }
 
 void TObjWriter::WriteSingle(float value) {
-  WriteValue(vaSingle);
-  WriteRaw(&value, 4);
+  WriteTagged(Stream, vaSingle, value);
 }
 
 void TObjWriter::WriteDate(double value) {
-  WriteValue(vaDate);
-  WriteRaw(&value, 8);
+  WriteTagged(Stream, vaDate, value);
 }
 
 void TObjWriter::WriteCurrency(int64_t scaledBy10000) {
-  WriteValue(vaCurrency);
-  WriteRaw(&scaledBy10000, 8);
+  WriteTagged(Stream, vaCurrency, scaledBy10000);
 }
 
 void TObjWriter::WriteBinData(const void* buffer, uint32_t count) {
-  WriteValue(vaBinary);
-  WriteRaw(&count, 4);
+  TValueRecord record(Stream);
+  record.AddByte(vaBinary);
+  record.AddLength(count);
   // With a zero count no data is written, so a null buffer is allowed then.
-  if (count) WriteRaw(buffer, count);
+  record.FinishWith(buffer, count);
 }
 
 void TObjWriter::WriteEnum(uint8_t ordinal, const char* names) {
